In HTML cells whose column gives its own document, the text can stay marked as selected after the selection has left the cell. It happens when the whole document was drawn selected, without a particular node, and is then drawn unselected. Every drawing should show exactly the selection it is asked for, whatever the previous drawing of that document was.

The drawing routine hides this behind a repeated, hard-to-follow sequence of marks, colours, font and filling. Please rework it so that each step is clear. Positions, colours, search highlights and filling must otherwise stay as they are.

DessinerDocumentHtml keeps a record per document in FNoeudsHtml: the node shown selected, whether the last drawing was selected, and the background colour borrowed from that node. In mode 1 it uses the record to decide whether the selection marks need setting again. The comment promises that the marks are kept while nothing changed, so the record has to survive from one drawing to the next. It does not survive in the most ordinary case.

The cause is the line that validates the record. NoeudDuDocument returns false for a null pointer, and the routine then replaces etat with a fresh TNoeudHtmlSelectionne. That is right for a node that has gone, but a null etat.Noeud is also the normal value when the whole document was selected, or when nothing was. In both cases the record of the last drawing is wiped before it is compared with the new request.

Take a document that is ready, drawn in mode 1 with {gdSelected} and a null ANoeud. The fresh record probably has Selectionne false, which differs from the requested true, so MarquerTous marks all the nodes, and the record ends with Selectionne true and Noeud null. The same document is now drawn with an empty state and a null node. The null Noeud resets the record, so Selectionne is false again and equals the request. Both node pointers are null and the document is ready, so the marking is skipped and the nodes stay marked as selected.

The background of that second drawing is still computed from AEtat, so the cell gets its unselected background under nodes still marked as selected. The text is then probably painted in the highlight colour on an ordinary background, which can be hard to read. If the fresh record had Selectionne true instead, the fault would be mirrored and a first selected drawing would go unmarked. Either way, a constant stands in for what the last drawing did.

This is not a rare combination. The tree list column calls DessinerDocumentHtml with a null node and mode 1, and DrawStdHTMLCache is also called with gdSelected and a null node. A drawing with a selected node does recover, because its pointer is found in the flat list and the record is kept, so Selectionne true is compared properly with the next request.

The smallest repair would be to reset the record only when etat.Noeud is non-null and missing from the document. I reject it because it opens another hole. If a column reads its document again and prepares it between two selected drawings without a node, the record would say that everything is marked, the document would be ready, and the new nodes would get no marks. Today the accidental reset happens to cover that case.

A version number of the tree stored in the record would detect that reading. THtmlDocument does offer VersionArbre, but TNoeudHtmlSelectionne would need a new field, which means changing the grid's declarations to support a shortcut of little value. The validation already searches the flat node list at each drawing with a recorded node, and the drawing that follows lays out the document anyway. Setting one flag per node is cheap beside that.

So I set the marks at every drawing, in all modes. The new MarquerSelectionDocument marks the whole document when it is selected without a node, clears everything otherwise, and then marks the branch of ANoeud when there is one and the state is selected. In the example above, the second drawing now calls MarquerTous with false, and the nodes lose their marks before the text is painted. Modes 0 and 1 draw alike as a result. Callers can keep passing both values, and the comment above the routine has to say so.

The record then has one job left in this routine, which is to put back the background colour taken from a selected node. I can restore it when FondSauve is set and NoeudDuDocument finds the node, then start the record afresh unconditionally. The order matters: the node must be looked up before it is used, and its colour must be back before another one is saved. I keep writing Selectionne and Noeud so that the record describes the drawing just made, and Noeud is needed further down for the node's colours.

The search handling can be flattened too. When the words are gone but WordsSelected is still true, the source is read again, the defaults are applied again and the text colour is set again. After that, both paths need the document prepared, so one test of DocumentReady can serve them, and SearchWords follows only when there are words. During a search selectionne is false, as it is today at the end of that branch, so all the marks are cleared while the cell's background still follows AEtat. SearchWords must stay before the marking, because it reads the source again and makes new nodes.

The rest is repetition that makes the routine hard to check. The text colour without gdSelected is computed twice from the same state, the canvas font is handed to the document in three places, and the solid fill is written out twice. I compute the unselected state and its text colour once, and move the font and the fill into two small functions. The test of CanvasSansHandle stays at each call of the fill, because whether there is a surface to paint on is the grid's knowledge.

The placement of the text is pure arithmetic on the rectangle, the line height and the margin, so it becomes ZoneTexteDocument with the same comparison. With a line of 16 and a margin of 3, a height of 22 still gives an offset of 3, a height of 20 gives 2, and a height of 14 gives 0. Mode 2 still uses ARect as it is. I name that value kModeOutilsCanvas, since it is now the only mode the routine tests for. The helpers stay in the anonymous namespace and receive what they need as arguments, so no declaration of the grid changes.

For the colours I keep the present branches rather than merging them into one condition. Mode 2 sets the font and, when opaque, the brush colour. A selected node gives the cell its unselected background even when ATransparent is true. The last branch chooses between clNone and the cell's own background. A merged condition would be shorter, but those differences would be harder to see, and I want none of them to change.

A test should draw one document through DrawStdHTMLCache with gdSelected and a null node, then with an empty state, and compare the second result with that of a fresh document drawn unselected. It should also go back to selected, and pass through a selected node in between, to check that the node's background returns. One more case should read and prepare the document again between two selected drawings and expect the new nodes to be marked. Whether any other code reads Selectionne from the record still has to be checked, though its value after a drawing keeps its meaning.

@@ -10,6 +10,10 @@
 
 namespace orv {
 namespace {
+
+// The drawing mode whose caller has put its own font and brush on the canvas and has placed the
+// text itself: no margin is added and the cell is not filled.
+constexpr int32_t kModeOutilsCanvas = 2;
 
 void MarquerArbre(THtmlContent& ANoeud, bool ASelectionne) {
   // Marks the node and everything below it, so that a selected node shows selected together with
@@ -32,13 +36,42 @@
   for (THtmlContent* noeud : ADocument.FlatChildNodes()) noeud->SetSelected(ASelectionne);
 }
 
+// Marks what is to be shown selected and unmarks all the rest: the whole document without a node,
+// only the node's branch with one.
+void MarquerSelectionDocument(THtmlDocument& ADocument, THtmlContent* ANoeud, bool ASelectionne) {
+  MarquerTous(ADocument, ASelectionne && !ANoeud);
+  if (ASelectionne && ANoeud) MarquerArbre(*ANoeud, true);
+}
+
+void PrendrePoliceDocument(THtmlDocument& ADocument, const TFont& APolice) {
+  ADocument.SetDefaultFont(APolice.Name(), APolice.Size(), APolice.Style());
+}
+
+// The canvas must have a handle.
+void RemplirFondDocument(TCanvas& ACanvas, const TRect& ARect, TColor AFond) {
+  ACanvas.Brush().SetStyle(bsSolid);
+  ACanvas.Brush().SetColor(AFond);
+  ACanvas.FillRect(ARect);
+}
+
+// Where the text goes in a cell, for the height of a line and the cell's margin.
+TRect ZoneTexteDocument(const TRect& ARect, int32_t AHauteurLigne, int32_t AMarge) {
+  TRect zone = ARect;
+  // The top margin applies if a line fits with a margin on both sides; otherwise the line is
+  // centred. With a line of 16 and a margin of 3, a height of 22 gives 3, 20 gives 2, and 14
+  // gives 0 instead of a negative offset.
+  const bool margeEntiere = ARect.Height() >= AHauteurLigne + 2 * AMarge;
+  zone.Top += margeEntiere ? AMarge : std::max(0, (ARect.Height() - AHauteurLigne) / 2);
+  zone.Left += AMarge;
+  return zone;
+}
+
 }  // namespace
 
 void TKerbelListe::InitialiserDocumentHtml(THtmlDocument& ADocument) {
   // Takes the font now set on the drawing canvas, so the canvas must be prepared before the call.
-  const TFont& police = GetCanvasDessin().Font();
   ADocument.SetDocMargin(0);
-  ADocument.SetDefaultFont(police.Name(), police.Size(), police.Style());
+  PrendrePoliceDocument(ADocument, GetCanvasDessin().Font());
   ADocument.SetLineSpacing(lsTiny);
 }
 
@@ -54,9 +87,10 @@
   return *FDocumentHtml;
 }
 
-// Draws for both public methods: AMode 0 comes from DrawStdHTML and sets the marks anew each time,
-// while 1 comes from DrawStdHTMLCache and keeps them while nothing changed. Mode 2 takes font and
-// brush from the canvas and leaves out the margins and the filling. Returns the area used, or an
+// Draws for both public methods: AMode 0 comes from DrawStdHTML and 1 from DrawStdHTMLCache, and
+// the two draw alike. Mode 2 (kModeOutilsCanvas) takes font and brush from the canvas and leaves
+// out the margins and the filling. The selection marks are set anew at each drawing, whatever the
+// last drawing of the document showed. Returns the area used, or an
 // empty one at the top left corner for an empty document or a canvas without a handle.
 TRect TKerbelListe::DessinerDocumentHtml(const TRect& ARect, THtmlDocument& ADocument, TListZiZDrawState AEtat,
                                          THtmlContent* ANoeud, int32_t AMode, bool ATransparent) {
@@ -73,93 +107,61 @@
     if (!FNoeudsHtml.contains(&ADocument)) SuivreDocumentHtml(ADocument);
   }
   TNoeudHtmlSelectionne& etat = FNoeudsHtml[&ADocument];
-  // Must precede any use of etat.Noeud, which may point to a node that no longer exists.
-  if (!NoeudDuDocument(ADocument, etat.Noeud)) etat = TNoeudHtmlSelectionne{};
   // The background a selected node had goes back first: the document may
-  // be drawn unselected now, or with another node.
-  if (etat.FondSauve && etat.Noeud) etat.Noeud->SetColorBack(etat.Fond);
-  etat.FondSauve = false;
-  ADocument.SetColorFont(CouleurTexteCellule(TListZiZDrawState(AEtat).Exclure(gdSelected), clBlack));
-
-  bool selectionne = AEtat.Contient(gdSelected);
-  if (FMotsRecherche.empty()) {
+  // be drawn unselected now, or with another node. The recorded node may no longer exist, so it is
+  // looked up before it is used. The record then starts afresh for this drawing.
+  if (etat.FondSauve && NoeudDuDocument(ADocument, etat.Noeud)) etat.Noeud->SetColorBack(etat.Fond);
+  etat = TNoeudHtmlSelectionne{};
+
+  const TListZiZDrawState horsSelection = TListZiZDrawState(AEtat).Exclure(gdSelected);
+  const TColor couleurTexte = CouleurTexteCellule(horsSelection, clBlack);
+  ADocument.SetColorFont(couleurTexte);
+  if (FMotsRecherche.empty() && ADocument.WordsSelected()) {
     // The search has ended but the document still carries its word marks. Reading the same source
-    // again removes them, and also replaces the nodes, so the state starts afresh.
-    if (ADocument.WordsSelected()) {
-      const String source = ADocument.HTMLString();
-      ADocument.SetHTMLString(source);
-      InitialiserDocumentHtml(ADocument);
-      ADocument.SetColorFont(CouleurTexteCellule(TListZiZDrawState(AEtat).Exclure(gdSelected), clBlack));
-      etat = TNoeudHtmlSelectionne{};
-      etat.Selectionne = !selectionne;  // marks to be set again
-    }
-    // In mode 1 the marks are set again only if the selection, the node or the document's
-    // readiness changed, which saves walking all nodes at each paint.
-    if (AMode != 1 || etat.Selectionne != selectionne || etat.Noeud != ANoeud || !ADocument.DocumentReady()) {
-      if (!ADocument.DocumentReady()) ADocument.PrepareDocument();
-      // With a node given, the whole document is first unmarked, then only that node's branch is
-      // marked.
-      MarquerTous(ADocument, selectionne && !ANoeud);
-      etat.Noeud = nullptr;
-      if (selectionne && ANoeud) {
-        etat.Noeud = ANoeud;
-        MarquerArbre(*ANoeud, true);
-      }
-      etat.Selectionne = selectionne;
-    }
-  } else {
-    if (!ADocument.DocumentReady()) ADocument.PrepareDocument();
-    // While words are searched no node is shown selected: the marks and the recorded state are
-    // cleared. The cell's background still follows AEtat further down.
-    ADocument.SearchWords(FMotsRecherche, {});
-    MarquerTous(ADocument, false);
-    etat = TNoeudHtmlSelectionne{};
-    selectionne = false;
-  }
-
-  if (AMode == 2) {
-    ADocument.SetDefaultFont(canvas.Font().Name(), canvas.Font().Size(), canvas.Font().Style());
+    // again removes them.
+    const String source = ADocument.HTMLString();
+    ADocument.SetHTMLString(source);
+    InitialiserDocumentHtml(ADocument);
+    ADocument.SetColorFont(couleurTexte);
+  }
+  if (!ADocument.DocumentReady()) ADocument.PrepareDocument();
+  // Must precede the marking: the search makes new nodes.
+  if (!FMotsRecherche.empty()) ADocument.SearchWords(FMotsRecherche, {});
+
+  // While words are searched no node is shown selected. The cell's background still follows AEtat
+  // further down.
+  const bool selectionne = AEtat.Contient(gdSelected) && FMotsRecherche.empty();
+  MarquerSelectionDocument(ADocument, ANoeud, selectionne);
+  etat.Selectionne = selectionne;
+  if (selectionne) etat.Noeud = ANoeud;
+
+  if (AMode == kModeOutilsCanvas) {
+    PrendrePoliceDocument(ADocument, canvas.Font());
     if (!ATransparent) ADocument.SetColorBack(canvas.Brush().Color());
   }
   // Only the node looks selected: the cell gets its unselected background and the node the
   // selection colour. The node's own colour is kept in etat and put back at the start of the next
   // drawing.
   if (selectionne && etat.Noeud) {
-    const TColor fond = CouleurFondCellule(TListZiZDrawState(AEtat).Exclure(gdSelected));
-    if (!CanvasSansHandle()) {
-      canvas.Brush().SetStyle(bsSolid);
-      canvas.Brush().SetColor(fond);
-      canvas.FillRect(ARect);
-    }
+    const TColor fond = CouleurFondCellule(horsSelection);
+    if (!CanvasSansHandle()) RemplirFondDocument(canvas, ARect, fond);
     ADocument.SetColorBack(fond);
     etat.Fond = etat.Noeud->ColorBack();
     etat.FondSauve = true;
     etat.Noeud->SetColorBack(FCouleurSelection);
-  } else if (AMode != 2) {
-    ADocument.SetDefaultFont(canvas.Font().Name(), canvas.Font().Size(), canvas.Font().Style());
+  } else if (AMode != kModeOutilsCanvas) {
+    PrendrePoliceDocument(ADocument, canvas.Font());
     if (ATransparent) {
       ADocument.SetColorBack(clNone);
     } else {
       const TColor fond = CouleurFondCellule(AEtat);
       ADocument.SetColorBack(fond);
-      if (!CanvasSansHandle()) {
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(fond);
-        canvas.FillRect(ARect);
-      }
+      if (!CanvasSansHandle()) RemplirFondDocument(canvas, ARect, fond);
     }
   }
 
-  TRect zone = ARect;
-  if (AMode != 2) {
-    const int32_t m = MargeCellule();
-    const int32_t lh = canvas.TextHeight(u"0");
-    // The top margin applies if a line fits with a margin on both sides; otherwise the line is
-    // centred. With a line of 16 and a margin of 3, a height of 22 gives 3, 20 gives 2, and 14
-    // gives 0 instead of a negative offset.
-    zone.Top += ARect.Height() >= lh + 2 * m ? m : std::max(0, (ARect.Height() - lh) / 2);
-    zone.Left += m;
-  }
+  const TRect zone =
+      AMode == kModeOutilsCanvas ? ARect : ZoneTexteDocument(ARect, canvas.TextHeight(u"0"), MargeCellule());
 
   TypeDrawErrors erreurs;
   // Without a handle nothing is painted on screen. Measuring lays the text out on the window's
